The Download Progress window says how many bytes have arrived and moves a bar, but it does not say how fast the download runs or how long it will take. On a slow line, the user has to watch the byte count and guess whether to wait or press Cancel.

Show the current speed under the byte count, with an estimate of the time left when the download's size is known. The figures should be steady enough to read. The byte text, the bar and the behaviour after Cancel should stay as they are.

ShowProgress receives two numbers, the bytes received and the size. It turns them into the text of lblProgress and a percentage for the bar. Both describe how much has arrived, and neither says anything about time. The window is up exactly when a user wonders whether to keep waiting, and the answer needs a speed, which nothing here computes.

The inputs are already sufficient. The update checker calls ShowProgress with its running byte count and the file size as the download proceeds, so reading a clock at each call yields a speed without asking the caller for anything more. The signature of ShowProgress can therefore stay as it is, and so can its call.

The measurement needs memory between calls: the byte count and moment of the last sample, and the speed so far. I do not want to add data members to TWebDlProgress, because that changes a class other files include for something only one label uses. Add builds any control type from a dialog and an id, so a small class derived from TEdit, local to this file, can hold the state beside the text it produces. TLabel is an alias of TEdit, so this is still an ordinary label.

The constructor creates that label with Add under a new id, 105, which differs from the ids 100 to 104 and from those of the OK and Cancel buttons. ShowProgress gets it back through Control with the same id. The static_cast there is sound because the constructor adds that exact type under that id, and the comment above the constants already demands that the ids differ.

An alternative is to append the speed to the text from ProgressText. That would change a string with a fixed meaning, "1,234,567 of 2,000,000 bytes received.", which the tests compare exactly, and it would make a pure function depend on a clock. A separate line leaves ProgressText and lblProgress alone, and it also avoids squeezing three figures into one 268-pixel row.

The window needs room for that line. The byte label covers y 60 to 82 and the Cancel button starts at 94, so only 12 pixels are free between them. I put the new label at 82 with the same height of 22, move the button down by 22 to 116, and raise the client height from 123 to 145. The 12-pixel gap above the button and the 7-pixel gap below it are then the same as before, and the horizontal centring on x = 136 is untouched.

The clock should start at the first report rather than when the window is built. Connecting and waiting for the response probably take noticeable time before any body bytes arrive, and counting that time would make the first speed far too low. The first call therefore only records its byte count and the moment. The label stays empty until at least one second has passed since then, which also rules out dividing by an elapsed time of nearly zero.

After that, a new sample is taken once at least a second has gone by since the last one. Using the raw speed of each second would make the estimate jump about, while an average over the whole download would react very slowly when the line changes. I blend instead: three parts of the previous speed and one part of the new sample, with the first sample used alone. This is cheap and needs no history beyond one number.

Take a first report of 65,536 of 20,000,000 bytes, and a second one two seconds later with 2,162,688. Today the second call shows "2,162,688 of 20,000,000 bytes received." and a bar at 10, and that is all. With the new label, 2,097,152 bytes in two seconds make 1,048,576 bytes per second. The remaining 17,837,312 bytes take a little over 17 seconds, so the new line reads "1.0 MB/s, 18 s left" while the other two controls show what they show now.

If the next second brings only 524,288 bytes, the blended speed is 917,504 bytes per second, and the line becomes "896 KB/s, 19 s left". The raw sample alone would have said 512 KB/s and nearly doubled the estimate. If the same reports come with a size of 0, the line shows just the speed, because no remaining amount can be worked out.

The speed is held between samples, but the text is rebuilt on every report. The time left then falls as bytes arrive, and it disappears at once when the size is no longer known or when everything has arrived. I round the seconds up so that the line never claims 0 seconds while bytes are still missing. An estimate of 100 hours or more is left out, since it tells the user nothing; that check also comes before the conversion to int, so a tiny speed cannot overflow it.

A byte count below the last sample means that counting has started again, or that the caller reports something different. A negative speed would be nonsense, so the label begins a new measurement and goes empty until another second has passed. One limitation follows from measuring only on reports: if the line stalls completely and no blocks arrive, the last figures stay on the screen. The first sample after the stall covers the whole pause and pulls the speed down.

Cancelling needs nothing new. ShowProgress returns at once when FCancelled is set, and the new call comes after that check, so the speed line freezes along with the byte text. The comment at the top of the file speaks of a single label's text, which would no longer be right, so it has to mention the speed and the time left.

The existing checks call ShowProgress several times in quick succession, with an unknown size in between. They should keep passing, because lblProgress and the bar are fed exactly as before. A further test could fetch control 105 through Control, confirm that it is empty after the first report, wait just over a second, report more bytes, and look for "/s" and " left" in the text. It should then report the same count with size 0 and find the speed without a time. The exact numbers depend on the real clock, so such a test should check the form of the text rather than a fixed speed.

@@ -2,11 +2,14 @@
  * Builds the update checker's dialogs from pixel layouts kept in code, then binds their controls
  * by the same ids the layouts give them, so each id and its Add call must agree. The progress
  * window shares the HTTP client with the checker: its Cancel button aborts the request, and
- * ShowProgress turns byte counts into the label's text and a bar that never moves back.
+ * ShowProgress turns byte counts into the labels' texts, the speed and the time left among them,
+ * and a bar that never moves back.
  */
 #include "update/UpdateWindows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr int ProgressBarId = 102;
 constexpr int DownloadingId = 103;
 constexpr int ProgressLabelId = 104;
+constexpr int SpeedLabelId = 105;
 
 // The windows' sizes are given for the whole window; a dialog frame of 4
 // pixels each side and a caption of 19 take this much of them.
@@ -70,11 +74,14 @@
 TDialogTemplate ProgressLayout(const TFont& font) {
   // The bar (36 + 200 / 2) and the Cancel button (102 + 68 / 2) are both centred on x = 136, half
   // of 272.
-  return Layout("Download Progress", 272, 123, font,
+  // Below the bar come the bytes received (y 60 to 82) and the speed (82 to 104), then the button
+  // after a gap of 12.
+  return Layout("Download Progress", 272, 145, font,
                 {{ProgressClass, "", ProgressBarId, 36, 40, 200, 14, 0},
-                 {ButtonClass, "&Cancel", idCancelButton, 102, 94, 68, 22, bsPushButton | wsTabStop},
+                 {ButtonClass, "&Cancel", idCancelButton, 102, 116, 68, 22, bsPushButton | wsTabStop},
                  {StaticClass, "", DownloadingId, 2, 10, 268, 18, ssCenter | ssNoPrefix},
-                 {StaticClass, "", ProgressLabelId, 2, 60, 268, 22, ssCenter | ssNoPrefix}},
+                 {StaticClass, "", ProgressLabelId, 2, 60, 268, 22, ssCenter | ssNoPrefix},
+                 {StaticClass, "", SpeedLabelId, 2, 82, 268, 22, ssCenter | ssNoPrefix}},
                 true);
 }
 
@@ -94,6 +101,79 @@
   return lines;
 }
 
+constexpr double BytesPerKB = 1024;
+constexpr double BytesPerMB = 1024 * 1024;
+// The shortest time a speed is taken over, so that the figure can be read and single blocks do not
+// sway it.
+constexpr std::chrono::seconds SpeedInterval{1};
+// A time left of 100 hours or more, in seconds, tells the user nothing and is not shown.
+constexpr double LongestTimeLeft = 100 * 3600;
+
+// For example "512 bytes/s", "896 KB/s" or "1.4 MB/s".
+std::string SpeedText(double bytesPerSecond) {
+  if (bytesPerSecond < BytesPerKB) return GroupedDigits(int64_t(bytesPerSecond)) + " bytes/s";
+  if (bytesPerSecond < BytesPerMB) return GroupedDigits(int64_t(bytesPerSecond / BytesPerKB)) + " KB/s";
+  return Format("%.1f MB/s", bytesPerSecond / BytesPerMB);
+}
+
+// For example "18 s left", "2 min 5 s left" or "1 h 10 min left"; empty when nothing remains or the
+// time is too long to be of use. The speed must be above 0.
+std::string TimeLeftText(int64_t remaining, double bytesPerSecond) {
+  if (remaining <= 0) return "";
+  // Rounded up, so that it never says 0 seconds while bytes are missing.
+  const double exact = std::ceil(double(remaining) / bytesPerSecond);
+  if (exact >= LongestTimeLeft) return "";
+  const int seconds = int(exact);
+  if (seconds < 60) return Format("%d s left", seconds);
+  if (seconds < 3600) return Format("%d min %d s left", seconds / 60, seconds % 60);
+  return Format("%d h %d min left", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The label of the download's speed and, while the size is known, the time left. It measures the
+// speed itself, from the byte counts reported to it and the moments they come.
+class TSpeedLabel : public TEdit {
+public:
+  using TEdit::TEdit;
+
+  // Shows nothing until a first speed has been measured.
+  void Report(int64_t received, int64_t size) {
+    Measure(received);
+    std::string text;
+    if (FSpeed > 0) {
+      text = SpeedText(FSpeed);
+      const std::string left = TimeLeftText(size > 0 ? size - received : 0, FSpeed);
+      if (!left.empty()) text += ", " + left;
+    }
+    SetText(text);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  void Measure(int64_t received) {
+    const TClock::time_point now = TClock::now();
+    // The first report only starts the clock, so that connecting does not count; a count that has
+    // gone back starts it anew.
+    if (FSampleBytes < 0 || received < FSampleBytes) {
+      FSampleBytes = received;
+      FSampleTime = now;
+      FSpeed = 0;
+      return;
+    }
+    const std::chrono::duration<double> elapsed = now - FSampleTime;
+    if (elapsed < SpeedInterval) return;
+    const double sample = double(received - FSampleBytes) / elapsed.count();
+    // A new sample counts for a quarter, which keeps the time left from jumping about.
+    FSpeed = FSpeed > 0 ? (FSpeed * 3 + sample) / 4 : sample;
+    FSampleBytes = received;
+    FSampleTime = now;
+  }
+
+  int64_t FSampleBytes = -1;  // -1 before the first report
+  TClock::time_point FSampleTime;
+  double FSpeed = 0;  // bytes per second; 0 while not measured
+};
+
 }  // namespace
 
 TPleaseWaitForm::TPleaseWaitForm(TComponent* AOwner, const std::string& text, const TFont& font)
@@ -115,6 +195,8 @@
   pbarProgress = Add<TProgressBar>(ProgressBarId);
   lblDownloading = Add<TLabel>(DownloadingId);
   lblProgress = Add<TLabel>(ProgressLabelId);
+  // ShowProgress finds this one by its id.
+  Add<TSpeedLabel>(SpeedLabelId);
   btnCancel = Add<TButton>(idCancelButton);
   btnCancel->OnClick = TNotifyEvent(this, &TWebDlProgress::btnCancelClick);
 }
@@ -130,6 +212,7 @@
 void TWebDlProgress::ShowProgress(int64_t received, int64_t size) {
   if (FCancelled) return;
   lblProgress->SetText(ProgressText(received, size));
+  static_cast<TSpeedLabel*>(Control(SpeedLabelId))->Report(received, size);
   const int percent = ProgressPercent(received, size);
   // Compared first, so a smaller figure, such as one reported before the size is known, never
   // moves the bar back.
